The receive thread fuzz target only ever runs the link with its default timing, and it writes the stream after the handshake in one go. The link also offers wake on post, prompt reads and prompt replies as switches, and a real line delivers bytes with gaps. Please let the input choose those three settings and have that stream arrive in up to four pieces with pauses between them, so that the existing checks cover these conditions too. An input whose first byte uses just the two lowest bits should keep today's timing.

The fuzz target takes two decisions from the first input byte today: bit 0 selects block replies and bit 1 asks for a fresh handshake. The second byte only places the split between handshake noise and stream. Everything else about a run is fixed, so the fuzzer can vary which bytes the receive thread sees, but not when it sees them or how the link is set up to read them. The six higher bits of the first byte are ignored.

That matters because serial.h gives the link three timing switches. setWakeOnPost decides whether a posted frame ends the read in progress, setPromptReads decides whether a read ends as soon as bytes have come, and setPromptReplies decides whether a reply is handed over at its last byte. connect opens the port and starts the reader without touching any of them, so the target only checks the defaults: wake on, prompt reads off, prompt replies on. The other settings lead the receive thread through different read endings, which is where a parser could fall out of step.

The second fixed condition is the delivery of the stream. It goes out through a single call to c->line.send, so its bytes normally reach the reader with no deliberate gap. According to serial.h, bytes that follow a reply without a pause are dropped. A stream with two well-formed replies back to back therefore probably exercises only the first one. Gaps inside the stream let a partial reply straddle two reads and let a second reply count as a reply of its own.

I treat both as one feature, because they describe the same thing from two sides: when bytes come and when the link looks at them. Prompt reads in particular say little if the whole stream is already waiting. I want the choice in the input rather than in an environment variable or a build option, since libFuzzer then mutates it together with the bytes, and a saved failing input carries its own timing when it is replayed.

The free bits of the first byte are the natural place. A third control byte would shift the stream in every existing input and change what it means. With bits 2 to 6 I can define zero as today's behaviour: bit 2 switches wake on post off, bit 3 switches prompt reads on, bit 4 switches prompt replies off, and bits 5 and 6 hold the number of pieces less one. Saved inputs that happen to have one of those bits set do get a new timing, which is acceptable for a fuzz corpus because the checks must hold either way.

The three switches go into a small Timing struct whose defaults match those of the link. They have to be applied at a safe moment. Calling the setters while the reader runs would be cheaper, but the header does not promise that this is safe, and I do not want the harness to introduce a race of its own. Inside connect there is a clean point, after OpenPort has succeeded and before StartReader, so the new reader runs with the wanted settings from its first read.

The connection outlives a single input, so it must remember the timing it was made with, just as it remembers block. Reconnecting when the wanted timing differs from the stored one means that an input never inherits the settings of the input before it. Without that comparison a failure would depend on the order of the run and might not reproduce alone. Comparing also avoids a reconnect when consecutive inputs agree, so unchanged timing costs nothing extra.

A reconnect is not cheap. The header sets kClosePauseMs to 200 and kReopenPauseMs to 1000, so an input that flips a switch probably takes more than a second. The target already pays this for the handshake bit and for a change of reply mode, so I accept it here. The pieces need no reconnect, and with at most four of them there are at most three gaps of 15 ms, or 45 ms in all. The gap is 15 ms because a read with the default timing ends after 10 ms without a byte.

Take an input with first byte 0x04, second byte 0x00 and a few stream bytes. Under the present lines wantBlock and handshake are both false, exactly as for first byte 0x00, so on a status connection it reuses the link with its default timing. Under the new lines wakeOnPost becomes false, the wanted timing differs from a default connection, and connect runs with no noise. The posted request then waits for the read cycle, up to 100 ms by the header, which is well within the 3000 ms of kLimitMs that drain allows.

For the pieces, take first byte 0x20 and the ten stream bytes AA 55 10 00 00 AA 55 10 80 01, which are two status replies. Today all ten are written at once. With the new lines bit 5 gives two pieces, the piece length is (10 + 1) / 2 = 5, and each reply arrives by itself with 15 ms between them. First byte 0x60 asks for four pieces, so the length is (10 + 3) / 4 = 3 and the writes are 3, 3, 3 and 1 bytes.

Short streams need a little care. Rounding the length up keeps it at least 1 whenever there is anything to send, so the loop always advances, and a stream of two bytes with four pieces requested simply goes out as two pieces. An empty stream skips the loop and writes nothing, as now. The pause comes only between pieces, never after the last one, so a single piece behaves exactly like the present call.

No check is dropped or loosened. The request must still go out unchanged, framePending must clear, a good reply after the stream must reach the slot, and the link must stay Connected, now under each combination of the switches. Seeds worth keeping are one input per switch, one with all three changed in block mode, and the two-reply stream above in two pieces. The comment at the top should also spell out the layout of the first two bytes, because seven meaningful bits are too many to recover from masks.

@@ -1,7 +1,14 @@
 // The receive thread fed byte streams over a real port while connected (and, when the input
 // asks, through a fresh handshake first). After any stream, a posted request must go out
 // unchanged and a well-formed reply sent after it must reach the reply slot: whatever came
-// before, the parser never stays stuck or out of step.
+// before, the parser never stays stuck or out of step. That holds for every timing of the
+// link and for a stream that comes with gaps, so the input picks these too.
+//
+// First byte: bit 0 block replies, bit 1 a fresh handshake, bit 2 no wake on post, bit 3
+// prompt reads, bit 4 no prompt replies, bits 5-6 the pieces of the stream less one.
+// Second byte: where the handshake noise ends and the stream begins. With bits 2 to 6
+// clear the link keeps its default timing and the stream comes in one piece.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -21,6 +28,8 @@
 constexpr int kLimitMs = 3000;
 // Completes any partial reply (a block reply needs 131 more bytes at most); never 0xAA.
 constexpr std::size_t kFillerLength = 140;
+// Between two pieces of a stream: longer than the 10 ms without a byte that end a read.
+constexpr int kPieceGapMs = 15;
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -33,15 +42,54 @@
     return done();
 }
 
+// The link's timing switches; the defaults are the link's own.
+struct Timing {
+    bool wakeOnPost = true;
+    bool promptReads = false;
+    bool promptReplies = true;
+
+    bool sameAs(const Timing& other) const {
+        return wakeOnPost == other.wakeOnPost && promptReads == other.promptReads &&
+               promptReplies == other.promptReplies;
+    }
+};
+
+// The timing that bits 2 to 4 of the first input byte ask for; all clear: the defaults.
+Timing timingOf(uint8_t choice) {
+    Timing timing;
+    timing.wakeOnPost = (choice & 4) == 0;
+    timing.promptReads = (choice & 8) != 0;
+    timing.promptReplies = (choice & 16) == 0;
+    return timing;
+}
+
+// Sends the bytes in at most `pieces` writes of about the same length, a gap between them.
+void sendInPieces(teldo::fuzz::PtyLine& line, const uint8_t* bytes, std::size_t count,
+                  std::size_t pieces) {
+    const std::size_t length = (count + pieces - 1) / pieces;
+    while (count > 0) {
+        const std::size_t n = std::min(length, count);
+        line.send(bytes, n);
+        bytes += n;
+        count -= n;
+        if (count > 0) pause(kPieceGapMs);
+    }
+}
+
 class Connection {
 public:
-    Connection() { connect(teldo::ReplyMode::Status, nullptr, 0); }
+    Connection() { connect(teldo::ReplyMode::Status, Timing{}, nullptr, 0); }
 
-    // A fresh connection in this mode, the handshake phase fed `noise` first.
-    void connect(teldo::ReplyMode mode, const uint8_t* noise, std::size_t count) {
+    // A fresh connection in this mode and timing, the handshake phase fed `noise` first.
+    void connect(teldo::ReplyMode mode, const Timing& wanted, const uint8_t* noise,
+                 std::size_t count) {
         if (link.portHeld()) link.StopReader();
         replies.set(mode);
         require(link.OpenPort(1, teldo::kFormat8N1, kRate), "open the line");
+        // No reader runs here, so the switches change under nobody.
+        link.setWakeOnPost(wanted.wakeOnPost);
+        link.setPromptReads(wanted.promptReads);
+        link.setPromptReplies(wanted.promptReplies);
         link.StartReader();
         link.setLinkState(teldo::LinkState::AwaitingTarget);
         if (count > 0) line.send(noise, count);
@@ -49,12 +97,14 @@
         require(waitFor([&] { return link.linkState() == teldo::LinkState::Connected; }),
                 "four answer bytes did not connect");
         block = mode == teldo::ReplyMode::Block;
+        timing = wanted;
     }
 
     teldo::fuzz::PtyLine line;
     teldo::ReplyModeSetting replies;
     teldo::SerialLink link{replies};
     bool block = false;
+    Timing timing;  // what the present connection was made with
 };
 
 bool sentinelArrived(Connection& c, const uint8_t* reply, std::size_t length) {
@@ -84,11 +134,14 @@
     if (size < 2) return 0;
     const bool wantBlock = (data[0] & 1) != 0;
     const bool handshake = (data[0] & 2) != 0;
+    const Timing timing = timingOf(data[0]);
+    const std::size_t pieces = 1u + ((data[0] >> 5) & 3u);
     const std::size_t split = data[1] % (size - 1);  // handshake noise, then the stream
     const uint8_t* stream = data + 2;
     const std::size_t count = size - 2;
-    if (handshake || wantBlock != c->block) {
-        c->connect(wantBlock ? teldo::ReplyMode::Block : teldo::ReplyMode::Status,
+    // The connection outlives an input: never run under the timing of the one before.
+    if (handshake || wantBlock != c->block || !timing.sameAs(c->timing)) {
+        c->connect(wantBlock ? teldo::ReplyMode::Block : teldo::ReplyMode::Status, timing,
                    stream, handshake ? split : 0);
     }
     const std::size_t skip = handshake ? split : 0;
@@ -104,7 +157,7 @@
             "the posted request did not go out unchanged");
     require(waitFor([&] { return !c->link.framePending(); }), "framePending stayed set");
 
-    c->line.send(stream + skip, count - skip);
+    sendInPieces(c->line, stream + skip, count - skip, pieces);
 
     ++serial;
     const auto address = static_cast<uint16_t>(0x6000 | (serial & 0x0FFF));
